The size question is meant to come once per PC and per run of the app, but the tests only cover one PC and one run. If the question were remembered across all PCs, or an answer on one PC changed another, they would still pass. The cases should show that a second PC gets its own question with its own size, that answering or using full screen on one PC leaves the other alone, and that the next run asks again unless the usual size was put back. The program itself stays as it is.

The desktop click offers the usual window size once per PC and run, and DesktopClicks keeps the PCs it has already asked about in a set in memory. The cases here check only a narrow part of that rule. AsksOnceForTheUsualSize clicks twice on alpha and expects "usual" and then "ask", with the message "asked once per run", but no second run follows. The word "run" in that message is therefore not tested.

The PC half of the rule is just as open. NoQuestionWhenAtTheUsualSizeOrUsedTooLittle switches to beta, but only to store 3599 seconds and expect "ask". If DesktopClicks held one flag for the whole app instead of a set of PCs, that check would still pass, because "ask" is also what a click answers once the question is used up. What is missing is a second PC that does have a usual size and is clicked after the first PC has been asked.

PuttingItBackKeepsThePlace has a related ambiguity. After usualSize(true) its last click expects "ask", and there are two possible reasons for that answer: this object has already asked about alpha, or the window is now at 1400x900, so there is nothing to offer. To separate the two, I click through a fresh DesktopClicks built on the same launcher. That object has asked about nobody, so its "ask" can only come from the size. I also check that the 3600-second history entry survives, because without a history the fresh object would answer "ask" for a third and trivial reason.

A second DesktopClicks is the right stand-in for the next run, since the asked PCs live in the object and the settings live in the file. Restarting the launcher as well would add nothing, because the question is settled before any client is involved. The fixture's launcher is shared by both objects and takes no part in these clicks. I say in the file comment what the second object stands for, so that nobody reads it as a second window or a second user.

For two PCs the fixture needs some care. remember() currently builds a blank DesktopSettings and saves it under the current PC. A blank value carries no per-PC entries, and I do not want these cases to depend on how a save treats such a value, which would still have to be checked. Starting from loadDesktopSettings() avoids the question: the value that goes back is the stored one with a new window, history and user, which is probably how the app itself changes settings. I also set fullscreen to false there, so that a remembered window always means a desktop in a window, whatever was loaded.

I considered giving remember() a PC parameter everywhere, but most cases concern only alpha, which SetUp has already made current. A small rememberOn() that switches the PC and then calls remember() keeps those cases as short as they are. It also replaces the separate setCurrentPC("beta") in the 3599-second case, where the PC and its values belong together.

The central new case stores 800x600 with 7300 seconds at 1400x900 for alpha, and 1024x768 with 7300 seconds at 1600x1000 for beta. The first click, on beta, must answer "usual" with "1600x1000" and "2 h". Back on alpha, the next click must answer "usual" with "1400x900" and "2 h". With a single flag for all PCs, the alpha click would answer "ask" with the user "worker", and the case would fail. A third click, on beta again, must answer "ask", so that merely switching PCs does not bring the question back. I use 7300 seconds because the first case already establishes that this is shown as "2 h".

Answers need the same separation. In the second new case beta is asked and usualSize(true) turns its window from 30, 40, 800x600 into 30, 40, 1600x1000. Alpha's window must then still be 10, 20, 800x600, and a click on alpha must still answer "usual". This covers two mistakes at once: writing the new size to the wrong PC, and counting the answer for every PC. The full-screen case gets the same treatment: alpha in full screen answers "ask", while beta, in a window with 7200 seconds at 1400x900, must answer "usual".

The name NoAnswerNeverAsksAgainAndChangesNothing promises more than the rule does. A "no" holds for the run, because nothing about it goes into the settings, and in the next run the window is still 800x600 with 7200 seconds at 1400x900. I rename the case to say that the answer holds for the run, keep its checks, and add a fresh object that must answer "usual". The first case gets the same follow-up, plus a check that asking alone leaves the window at 10, 10, 800x600.

I leave some things alone. I do not check how use below two hours is worded, because nothing here fixes that text. I also keep each history down to one entry or in most-used-first order, so no case depends on whether sorting happens on saving or on reading. Every existing check stays with the same expected value. These cases should pass against the present program, and they would fail if the memory of the question became app-wide or permanent.

@@ -4,6 +4,8 @@
  * click, and some of them also answer the size question through usualSize() and read the settings
  * back. SetUp names a current PC before anything is saved. The launcher gets a program lookup that
  * fails, so the sign-in case runs through it without opening a client.
+ * The size question comes once per PC and run. "beta" is the second PC, and a second DesktopClicks
+ * stands for the next run of the app: it has asked nothing yet and reads the same settings.
  */
 #include "app/desktop_click.h"
 
@@ -27,8 +29,15 @@
  protected:
   void SetUp() override { setCurrentPC("alpha"); }
   void TearDown() override { setCurrentPC(""); }
+  // Makes `pc` the current one first, so that the window and the history become its own.
+  void rememberOn(const std::string& pc, Placement window, std::vector<SizeUse> history) {
+    setCurrentPC(pc);
+    remember(window, std::move(history));
+  }
+  // Starts from the stored settings, so that the values of another PC go back with them.
   void remember(Placement window, std::vector<SizeUse> history) {
-    DesktopSettings s;
+    DesktopSettings s = loadDesktopSettings();
+    s.fullscreen = false;
     s.window = window;
     s.size_history = std::move(history);
     s.last_user = "worker";
@@ -48,6 +57,9 @@
   remember({10, 10, 800, 600}, {{1400, 900, 7300, "2026-12-01"}, {800, 600, 100, "2026-12-02"}});
   EXPECT_EQ(clicks.desktopClick(), (Answer{{"state", "usual"}, {"size", "1400x900"}, {"used", "2 h"}}));
   EXPECT_EQ(clicks.desktopClick(), (Answer{{"state", "ask"}, {"user", "worker"}})) << "asked once per run";
+  EXPECT_EQ(loadDesktopSettings().window, (Placement{10, 10, 800, 600})) << "asking alone changes no size";
+  DesktopClicks nextRun{launcher};
+  EXPECT_EQ(nextRun.desktopClick().at("state"), "usual");
 }
 
 TEST_F(DesktopClick, PuttingItBackKeepsThePlace) {
@@ -57,23 +69,29 @@
   EXPECT_TRUE(clicks.usualSize(true));
   // Only the size changes: 10, 20 stays and 800x600 becomes 1400x900.
   EXPECT_EQ(loadDesktopSettings().window, (Placement{10, 20, 1400, 900}));
+  EXPECT_EQ(loadDesktopSettings().size_history, (std::vector<SizeUse>{{1400, 900, 3600, "2026-12-01"}}));
+  // The next run has not asked yet, so only the size put back can keep it from asking.
+  DesktopClicks nextRun{launcher};
+  EXPECT_EQ(nextRun.desktopClick().at("state"), "ask");
   EXPECT_EQ(clicks.desktopClick().at("state"), "ask");
 }
 
 TEST_F(DesktopClick, NoQuestionWhenAtTheUsualSizeOrUsedTooLittle) {
   remember({10, 20, 1400, 900}, {{1400, 900, 9000, "2026-12-01"}});
   EXPECT_EQ(clicks.desktopClick().at("state"), "ask");
-  setCurrentPC("beta");
-  remember({10, 20, 800, 600}, {{1400, 900, 3599, "2026-12-01"}});
+  rememberOn("beta", {10, 20, 800, 600}, {{1400, 900, 3599, "2026-12-01"}});
   EXPECT_EQ(clicks.desktopClick().at("state"), "ask");
   EXPECT_FALSE(clicks.usualSize(true)) << "no usual size to put back";
 }
 
-TEST_F(DesktopClick, NoAnswerNeverAsksAgainAndChangesNothing) {
+TEST_F(DesktopClick, NoAnswerHoldsForTheRunAndChangesNothing) {
   remember({10, 20, 800, 600}, {{1400, 900, 7200, "2026-12-01"}});
   EXPECT_TRUE(clicks.usualSize(false));
   EXPECT_EQ(clicks.desktopClick().at("state"), "ask");
   EXPECT_EQ(loadDesktopSettings().window, (Placement{10, 20, 800, 600}));
+  // The answer is not saved, so the next run asks again.
+  DesktopClicks nextRun{launcher};
+  EXPECT_EQ(nextRun.desktopClick().at("state"), "usual");
 }
 
 TEST_F(DesktopClick, FullScreenIsNeverAsked) {
@@ -82,6 +100,32 @@
   s.size_history = std::vector<SizeUse>{{1400, 900, 7200, "2026-12-01"}};
   ASSERT_TRUE(saveDesktopSettings(s).ok());
   EXPECT_EQ(clicks.desktopClick().at("state"), "ask");
+  // Full screen is alpha's own choice: beta, in a window, is still asked.
+  rememberOn("beta", {10, 20, 800, 600}, {{1400, 900, 7200, "2026-12-01"}});
+  EXPECT_EQ(clicks.desktopClick().at("state"), "usual");
+}
+
+TEST_F(DesktopClick, EachPcIsAskedOnceForItsOwnSize) {
+  rememberOn("alpha", {10, 20, 800, 600}, {{1400, 900, 7300, "2026-12-01"}});
+  rememberOn("beta", {30, 40, 1024, 768}, {{1600, 1000, 7300, "2026-12-02"}});
+  EXPECT_EQ(clicks.desktopClick(), (Answer{{"state", "usual"}, {"size", "1600x1000"}, {"used", "2 h"}}));
+  setCurrentPC("alpha");
+  EXPECT_EQ(clicks.desktopClick(), (Answer{{"state", "usual"}, {"size", "1400x900"}, {"used", "2 h"}}));
+  // Coming back to a PC does not bring its question back.
+  setCurrentPC("beta");
+  EXPECT_EQ(clicks.desktopClick().at("state"), "ask");
+}
+
+TEST_F(DesktopClick, AnAnswerLeavesTheOtherPcAlone) {
+  rememberOn("alpha", {10, 20, 800, 600}, {{1400, 900, 7200, "2026-12-01"}});
+  rememberOn("beta", {30, 40, 800, 600}, {{1600, 1000, 7200, "2026-12-02"}});
+  ASSERT_EQ(clicks.desktopClick().at("state"), "usual");
+  EXPECT_TRUE(clicks.usualSize(true));
+  EXPECT_EQ(loadDesktopSettings().window, (Placement{30, 40, 1600, 1000}));
+  // Neither alpha's window nor its question is touched by the answer given on beta.
+  setCurrentPC("alpha");
+  EXPECT_EQ(loadDesktopSettings().window, (Placement{10, 20, 800, 600}));
+  EXPECT_EQ(clicks.desktopClick().at("state"), "usual");
 }
 
 TEST_F(DesktopClick, SignInRemembersTheTrimmedUser) {
